The framed panels of the small processing pages share one look, but their frame, groove colours and end margins are written out again for each panel. Adjusting that look means several matching changes, and a new panel starts as a copy of an old one. I would like that look to live in one place, with each panel stating just its own grooves and recesses. The image lists should then read as plain descriptions: which heading band a page surface has, how a panel is divided, whether the Apply key is pressed. Every generated image must stay exactly as it is.

The four framed panels are drawn today by `pairPanel`, `protectionPanel`, `outputModePanel` and `loadPanel`. Each one calls `framePanel` and then draws one or two grooves with `rule`, always passing `ruleDark` and `ruleLight`. `loadPanel` also sinks one `well` into the panel. What differs between them is a few coordinates, and everything else is the same code written again.

The repetition hides a convention. A groove that runs down a panel starts at y 10 and ends at `s.height() - 10`, while a groove that runs across a panel starts at x 8 and ends at `s.width() - 8`. Nothing states this, so a reader has to compare the functions to notice it. Changing the margin or the groove colours' use means touching five `rule` calls consistently, and a missed one would give a panel that looks slightly different from the others.

The image lists have a related awkwardness. `ImageEntry` wants a callable that takes a painter and a size, so anything with a further parameter needs a wrapper. The three page surfaces each carry a lambda around `headedSurface` that differs only in the band height, and the two Apply images each carry a lambda around `applyKey` that differs only in a flag. The one number or flag that matters sits at the far end of a long line.

I therefore want functions that take the parameters and return the callable. `headedPage` takes a band height, `applyKey` takes the pressed flag, and `dividedPanel` takes a description of the panel. The lists can then say `headedPage(40)` or `applyKey(true)` directly. For the return type I use `decltype(ImageEntry::draw)` under the name `DrawFunction`, so that it is the entry's own type by definition and cannot drift from it.

The description is a small struct, `PanelLayout`, with three vectors: the x positions of the grooves running down, the y positions of the grooves running across, and the rectangles of the recesses. Vectors fit because the counts really vary: the output-mode panel has two grooves across, the load panel has one plus a recess, and the other two have a single groove down. The comments that explain where the positions come from stay directly above the four layouts, since that knowledge belongs to each panel.

A smaller step would be a pair of helpers, one for each groove direction, called from the four existing functions. That would put the margins and colours in one place, but it would leave four functions that each call `framePanel` and then list coordinates as statements. Once the shared part is gone, coordinates are all that remains, so I prefer to hold them as data. Moving the panel drawing into `DrawKit` is another possibility, but these margins and groove colours are defined for these pages, and I see no reason to widen the shared interface for them.

The condition I must not break is that the images stay the same, so I keep the drawing order: frame first, then grooves, then recesses. In the present code only `loadPanel` mixes a groove with a recess, and it draws the groove first, so the general order matches it. No panel has grooves in both directions today, which means that drawing the downward ones before the crossing ones cannot alter any existing image. For the output-mode panel the two positions are listed top to bottom, as they are drawn now.

The protection panel is a simple example. `kuang1_PAMP.png` is 641 by 241, so `protectionPanel` draws its groove from (320.5, 10) to (320.5, 231). With a layout whose only column is 320.5, `dividedPanel` evaluates the same expressions with the same canvas size and passes the same line to `rule`. The empty row and recess vectors make the other two loops do nothing.

The load panel covers the remaining paths. `kuang_POL.png` is 267 by 252, so the present code draws a groove from (8, 50.5) to (259, 50.5) and then a well at (147, 57), 107 wide and 27 high, with radius 3. The new layout holds the row 50.5 and that same rectangle, and the loop over `wells` passes radius 3. The calls that reach the painter are therefore the same, with the same arguments and in the same order.

Lifetime needs some care, because the returned callable runs later, after `dividedPanel` has returned. The parameter is a const reference, but the lambda captures `layout` by value, so the callable owns its copy of the vectors. That keeps it correct even if somebody later passes a temporary layout written straight into the list. The band height and the pressed flag are captured by value as well.

The layouts become constants at namespace scope that own vectors, so they are constructed during static initialisation. `append` now reads them when it builds the entries. That is safe as long as `append` runs after static initialisation, which is probably the case for a generator tool that collects its images from its main function. The file already keeps `QColor` constants the same way, so this is no new pattern here.

The band heights 40, 41 and 84 move into the new calls as they are. The comment above them gives the rows of the headings themselves as 36, 38 and 87, and for the load page the band is a little shorter than that figure. Whether this is intended is a question about the look of the page, and answering it would alter an image, so I leave both the value and the comment alone. The paths, sizes and order of the entries also stay, so whoever consumes the vector gets the same list. The signature of `append` is not involved. I include `<vector>` directly, because this code now names `std::vector` for its own members and should not lean on the header for it.

A test should pin the output, not the structure. The most useful check renders each entry onto a transparent `QImage` of its stated size and compares it pixel for pixel with the image from before the change. The four panels, the three page surfaces and both Apply states are the ones that matter, because their callables are the ones being rebuilt. It should also draw the entries after `append` has returned, which confirms that the callables do not depend on anything local to the functions that made them.

@@ -4,6 +4,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <vector>
 
 using namespace DrawKit;
 
@@ -12,39 +14,53 @@
 const QColor ruleDark(0, 0, 0, 160);
 const QColor ruleLight(255, 255, 255, 28);
 
+// How an image entry is drawn; the functions returning one fix its parameters.
+using DrawFunction = decltype(ImageEntry::draw);
+
+// A page's surface with the heading band over its top `band` rows.
+DrawFunction headedPage(int band)
+{
+    return [band](QPainter &p, const QSize &s) { headedSurface(p, s, band); };
+}
+
+// What divides a framed panel: the x of each groove running down it, the y of
+// each groove running across it, and the recesses sunk into it.
+struct PanelLayout {
+    std::vector<qreal> columns;
+    std::vector<qreal> rows;
+    std::vector<QRectF> wells;
+};
+
+// A framed panel divided as `layout` says. Grooves running down the panel stop
+// 10 pixels short of the canvas edge, those running across it 8 pixels.
+DrawFunction dividedPanel(const PanelLayout &layout)
+{
+    return [layout](QPainter &p, const QSize &s) {
+        framePanel(p, s);
+        for (qreal x : layout.columns)
+            rule(p, QLineF(x, 10, x, s.height() - 10), ruleDark, ruleLight);
+        for (qreal y : layout.rows)
+            rule(p, QLineF(8, y, s.width() - 8, y), ruleDark, ruleLight);
+        for (const QRectF &r : layout.wells)
+            well(p, r, 3);
+    };
+}
+
 // The body of the delay and limiter pages: two channel groups side by side,
 // 168 wide each, with a groove between them.
-void pairPanel(QPainter &p, const QSize &s)
-{
-    framePanel(p, s);
-    rule(p, QLineF(167.5, 10, 167.5, s.height() - 10), ruleDark, ruleLight);
-}
+const PanelLayout pairLayout{{167.5}, {}, {}};
 
 // The protection page's body: voltage on the left, temperature from x 321.
-void protectionPanel(QPainter &p, const QSize &s)
-{
-    framePanel(p, s);
-    rule(p, QLineF(320.5, 10, 320.5, s.height() - 10), ruleDark, ruleLight);
-}
+const PanelLayout protectionLayout{{320.5}, {}, {}};
 
 // The output-mode group: a heading over the top 26 rows (label_2 at y 5) and
 // the Apply button below the note, from y 140.
-void outputModePanel(QPainter &p, const QSize &s)
-{
-    framePanel(p, s);
-    rule(p, QLineF(8, 27.5, s.width() - 8, 27.5), ruleDark, ruleLight);
-    rule(p, QLineF(8, 134.5, s.width() - 8, 134.5), ruleDark, ruleLight);
-}
+const PanelLayout outputModeLayout{{}, {27.5, 134.5}, {}};
 
 // The load page's controls: Test and Record on top, then the status line,
 // which is a borderless button without an image and so gets its bezel here
 // (150, 60, 101 x 21).
-void loadPanel(QPainter &p, const QSize &s)
-{
-    framePanel(p, s);
-    rule(p, QLineF(8, 50.5, s.width() - 8, 50.5), ruleDark, ruleLight);
-    well(p, QRectF(147, 57, 107, 27), 3);
-}
+const PanelLayout loadLayout{{}, {50.5}, {QRectF(147, 57, 107, 27)}};
 
 // The plate under a channel caption: dark glass for the light caption text,
 // with a green line under it.
@@ -59,13 +75,16 @@
     p.drawLine(QPointF(10, s.height() - 5.5), QPointF(s.width() - 10, s.height() - 5.5));
 }
 
-void applyKey(QPainter &p, const QSize &s, bool pressed)
+// The Apply key, at rest or pushed in.
+DrawFunction applyKey(bool pressed)
 {
-    const QRectF r(0, 0, s.width(), s.height());
-    if (pressed)
-        sunkenLightFace(p, r, 3);
-    else
-        lightFace(p, r, 3, false);
+    return [pressed](QPainter &p, const QSize &s) {
+        const QRectF r(0, 0, s.width(), s.height());
+        if (pressed)
+            sunkenLightFace(p, r, 3);
+        else
+            lightFace(p, r, 3, false);
+    };
 }
 
 // The handle of the horizontal sliders: a cap lit from above with grip lines
@@ -101,13 +120,13 @@
     // Each page's heading sits in the band at the top: delay and limiter
     // 36 rows, protection 38, the load page's caption and heading 87.
     out.insert(out.end(), {
-        {"background/Image/backgroup_POD.png", {352, 301}, [](QPainter &p, const QSize &s) { headedSurface(p, s, 40); }},
-        {"background/Image/kuang_POD.png", {337, 253}, pairPanel},
-        {"background/Image/backgroup_PAMP.png", {657, 290}, [](QPainter &p, const QSize &s) { headedSurface(p, s, 41); }},
-        {"background/Image/kuang1_PAMP.png", {641, 241}, protectionPanel},
-        {"background/Image/backgroup_POL.png", {281, 343}, [](QPainter &p, const QSize &s) { headedSurface(p, s, 84); }},
-        {"background/Image/kuang_POL.png", {267, 252}, loadPanel},
-        {"background/Image/kuang_POS.png", {186, 169}, outputModePanel},
+        {"background/Image/backgroup_POD.png", {352, 301}, headedPage(40)},
+        {"background/Image/kuang_POD.png", {337, 253}, dividedPanel(pairLayout)},
+        {"background/Image/backgroup_PAMP.png", {657, 290}, headedPage(41)},
+        {"background/Image/kuang1_PAMP.png", {641, 241}, dividedPanel(protectionLayout)},
+        {"background/Image/backgroup_POL.png", {281, 343}, headedPage(84)},
+        {"background/Image/kuang_POL.png", {267, 252}, dividedPanel(loadLayout)},
+        {"background/Image/kuang_POS.png", {186, 169}, dividedPanel(outputModeLayout)},
     });
 }
 
@@ -115,8 +134,8 @@
 {
     out.insert(out.end(), {
         {"btn/Image/1_POD.png", {127, 35}, captionPlate},
-        {"btn/Image/key(apply).png", {67, 18}, [](QPainter &p, const QSize &s) { applyKey(p, s, false); }},
-        {"btn/Image/key(apply)-1.png", {67, 18}, [](QPainter &p, const QSize &s) { applyKey(p, s, true); }},
+        {"btn/Image/key(apply).png", {67, 18}, applyKey(false)},
+        {"btn/Image/key(apply)-1.png", {67, 18}, applyKey(true)},
         {"btn/Image/huankuai_POD.png", {25, 26}, sliderCap},
         {"background/Image/tiao_POD.png", {128, 23}, delayGroove},
     });
